The picture frame tests repeat themselves. Every widescreen rectangle spells out the full rectangle call, while the 4:3 ones have a short form. Every frustum check passes the same single-view tile arguments and a separately declared aspect variable, even where the aspect is never looked at, and one frustum variable is overwritten halfway through a test. This hides what differs between the cases.

Please tidy this up so that each case shows just its picture, its shape and the expected values. All existing checks must stay, with the same inputs and expected results.

The tests already have composed(w, h) as a short form for pictureRectFor with PictureShape::Composed, but the widescreen shape has no counterpart. The widescreen rectangle test therefore writes pictureRectFor(…, PictureShape::Widescreen) three times, and the frustum test does so twice more. In two of the three rectangle checks, the long call sits right beside composed() with the same dimensions, so the two sides look more different than they are.

The frustum test has a similar problem with defaultFrustumFor. That function returns the frustum and hands the aspect out through a reference parameter, so each call needs a double declared beforehand. All five calls pass 1, 1 for the tile count and index, because they all ask for one view alone. The 4:3 comparison declares a1 and a2 purely to satisfy the signature, and no check reads either of them. The variables f and aspect are also shared between cases: f first holds the composed frustum and is then overwritten with the widescreen one, and aspect is carried on to the zero-height check at the end.

I will add widescreen(w, h) beside composed() and a small SingleView struct that holds a frustum and its aspect. A singleView helper fills the struct from a picture and a shape. The tile arguments and the out parameter then appear once, inside that helper. The header describes the two integers as tileCount and tileIndex, so the name states what 1, 1 means at each call today. All of this stays in the anonymous namespace of the test, because the signature of defaultFrustumFor serves the launcher and should not change for the convenience of its tests.

I considered letting the helper take a width and a height and compute the rectangle itself, which would avoid naming the shape twice. The zero-height case rules that out as a uniform form, because it passes a hand-made PictureRect{0, 0, 640, 0} directly to defaultFrustumFor. Going through pictureRectFor would exercise a different input there. Taking the rectangle keeps one helper usable for all five calls, and it still shows that the rectangle and the shape are separate arguments.

Two examples show that the results do not move. For a 1280 by 720 widescreen drawable, pictureRectFor is expected to give {0, 0, 1280, 720}, and widescreen(1280, 720) makes exactly that call. Its frustum goes through defaultFrustumFor with the same rectangle, shape and 1, 1, so right is still compared with 5.0 * (16.0 / 9.0) / (4.0 / 3.0), about 6.67, and left with its negation. For the zero-height picture, the aspect is still expected to be 640.0. Today that value lands in a variable that the preceding widescreen call has also written; with the helper it lands in a member that starts at zero for that call.

In the first frustum case a structured binding can name the two results f and aspect, so the checks after it read as they do now. The type of f becomes const, which is fine because nothing assigns to it any more. The widescreen frustum gets its own constant, wide, and that name is free because the rectangle that carried it is now passed inline. In the zero-height check the braces of the PictureRect sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ.

No new case is needed, since the behaviour under test is the same. What matters is that the strictness of each comparison survives: EXPECT_EQ stays where the test demands exact values, such as top and bottom at 3.75 and -3.75 for the widescreen picture, and EXPECT_DOUBLE_EQ stays for the computed left, right and aspect. The comparison at exactly 4:3 must keep checking the two shapes for identical bits, so c and w stay two separate calls with their own shapes.

@@ -8,6 +8,23 @@
 
 PictureRect composed(int w, int h) {
     return pictureRectFor(w, h, PictureShape::Composed);
+}
+
+PictureRect widescreen(int w, int h) {
+    return pictureRectFor(w, h, PictureShape::Widescreen);
+}
+
+// The default frustum of a picture shown as one view, and the aspect handed
+// out with it.
+struct SingleView {
+    FrustumParams frustum;
+    double aspect;
+};
+
+SingleView singleView(const PictureRect& picture, PictureShape shape) {
+    SingleView view{};
+    view.frustum = defaultFrustumFor(picture, shape, 1, 1, view.aspect);
+    return view;
 }
 
 TEST(PictureFrame, TheComposedPictureIsTheLargestCentred4x3) {
@@ -23,14 +40,13 @@
 }
 
 TEST(PictureFrame, WidescreenFillsAWideDrawableAndLetterboxesATallOne) {
-    EXPECT_EQ(pictureRectFor(1280, 720, PictureShape::Widescreen), (PictureRect{0, 0, 1280, 720}));
-    EXPECT_EQ(pictureRectFor(1024, 1024, PictureShape::Widescreen), composed(1024, 1024));
-    EXPECT_EQ(pictureRectFor(640, 480, PictureShape::Widescreen), composed(640, 480));
+    EXPECT_EQ(widescreen(1280, 720), (PictureRect{0, 0, 1280, 720}));
+    EXPECT_EQ(widescreen(1024, 1024), composed(1024, 1024));
+    EXPECT_EQ(widescreen(640, 480), composed(640, 480));
 }
 
 TEST(PictureFrame, DefaultFrustumKeeps4x3AndWidescreenWidensOnlySideways) {
-    double aspect = 0.0;
-    FrustumParams f = defaultFrustumFor(composed(1280, 720), PictureShape::Composed, 1, 1, aspect);
+    const auto [f, aspect] = singleView(composed(1280, 720), PictureShape::Composed);
     EXPECT_DOUBLE_EQ(aspect, 4.0 / 3.0);
     EXPECT_EQ(f.left, -5.0);
     EXPECT_EQ(f.right, 5.0);
@@ -39,26 +55,21 @@
     EXPECT_EQ(f.nearVal, 1.0);
     EXPECT_EQ(f.farVal, 255.0);
 
-    const PictureRect wide = pictureRectFor(1280, 720, PictureShape::Widescreen);
-    f = defaultFrustumFor(wide, PictureShape::Widescreen, 1, 1, aspect);
-    EXPECT_DOUBLE_EQ(f.right, 5.0 * (16.0 / 9.0) / (4.0 / 3.0));
-    EXPECT_DOUBLE_EQ(f.left, -f.right);
-    EXPECT_EQ(f.top, 3.75);
-    EXPECT_EQ(f.bottom, -3.75);
+    const FrustumParams wide = singleView(widescreen(1280, 720), PictureShape::Widescreen).frustum;
+    EXPECT_DOUBLE_EQ(wide.right, 5.0 * (16.0 / 9.0) / (4.0 / 3.0));
+    EXPECT_DOUBLE_EQ(wide.left, -wide.right);
+    EXPECT_EQ(wide.top, 3.75);
+    EXPECT_EQ(wide.bottom, -3.75);
 
     // At exactly 4:3 both shapes give the same bits.
-    double a1 = 0.0;
-    double a2 = 0.0;
-    const FrustumParams c = defaultFrustumFor(composed(640, 480), PictureShape::Composed, 1, 1, a1);
-    const FrustumParams w = defaultFrustumFor(pictureRectFor(640, 480, PictureShape::Widescreen),
-                                              PictureShape::Widescreen, 1, 1, a2);
+    const FrustumParams c = singleView(composed(640, 480), PictureShape::Composed).frustum;
+    const FrustumParams w = singleView(widescreen(640, 480), PictureShape::Widescreen).frustum;
     EXPECT_EQ(c.left, w.left);
     EXPECT_EQ(c.right, w.right);
     EXPECT_EQ(c.bottom, w.bottom);
     EXPECT_EQ(c.top, w.top);
     // A zero height keeps the width as the aspect rather than dividing by 0.
-    defaultFrustumFor(PictureRect{0, 0, 640, 0}, PictureShape::Composed, 1, 1, aspect);
-    EXPECT_EQ(aspect, 640.0);
+    EXPECT_EQ(singleView(PictureRect{0, 0, 640, 0}, PictureShape::Composed).aspect, 640.0);
 }
 
 }  // namespace
